The note export tests barely touch the messages the export exchanges with the service. The sample Thrift body is checked only against the library's own encoder, so an encoding mistake shared by encoder and decoder passes. Nothing checks what the service calls contain, what a successful reply yields, or how a service exception is told apart from an unusable answer.

Extend the tests so that the sample message is held to fixed bytes and includes a set. The calls' names and tokens, a new note's contents, notebook and business account replies, and service exceptions should be covered too.

The header comment says that a fixed answer is written out as a literal where one exists, and that other results are compared with a second computation by the same library. Thrift's binary layout is fully specified, so a fixed answer exists for the sample message. Even so, the round-trip test takes the second route: it encodes everyType(), decodes the bytes, and compares encode(message->body) with encode(everyType()). The comment above that comparison admits the limit, because a field that the encoder drops is missing on both sides.

The direct reads of field 7 and field 3 soften that limit only for the string and the double. Suppose the encoder wrote an i16 with its low byte first and the decoder read it the same way. Field 4 holds 300, which belongs on the wire as 01 2c but would then go out as 2c 01. The decoder would still recover 300, both encodings would match, and neither direct read would notice. A service that follows the protocol would read 11265.

With the expected bytes written down, the same mistake fails at once, because the literal contains 06 0004 012c for that field. The other values are equally telling. The i32 -70000 has to appear as fffeee90, and the i64 1LL << 40 has to appear as 0000010000000000. The double -1.5 has to appear as bff8000000000000. I keep one row per field in the constant, so a mismatch can be traced to a field by eye.

The literal has to anchor three things: the bare body, the whole message and the body encoded again after decoding. The first replaces trust in the encoder, and the second adds the strict header, the call name and the sequence id 9. The third keeps the purpose of the present comparison but measures it against the constant. Since encode(everyType()) is itself compared with the same constant, the old equality still follows and no check is loosened. The comment about dropped fields has to change, because it is no longer true.

everyType() has a list and a map but no set, although Type::Set is a wire type of its own and Value documents that a set keeps its entries in elements. I add one as field 11 with the two i32 values 3 and -3. On the wire it starts with 0e 000b, followed by the element type 08 and the count 2. The loop over cut-short messages uses the same bytes, so the truncated forms of the set are exercised without any further code.

The header of ThriftBinary also promises that decode moves its offset past the value and that decodeMessage tolerates trailing bytes. Both are cheap to pin down here, since the test already has the complete message. Reading a struct from the end of the message header has to leave the offset at bytes.size(), and the message followed by extra bytes still has to decode. The second check is a useful counterpart to the prefixes, which must fail.

Among the malformed replies there is a list that claims 0x7fffffff entries. A set and a map carry a count as well, and a map has two type bytes before it, so a separate branch in the decoder is likely. I add both with the same count. These replies end right after the count, so truncation alone would make them fail. Their value lies in showing that the decoder gives up on them just as cleanly as on the list.

The larger gap is one level up. The check that ends the malformed-reply test expects no result when a listNotebooks request is handed back as its own answer. A readReply that never returned a result at all would satisfy it. The account depends on much more than that: it needs the returned value, and it needs to know whether a failure is the user's, the system's, a missing object or an answer that is no reply.

For the calls I decode each of the five requests with ThriftBinary and look at the message type, the name and the token argument. The encoder and decoder are held to literals by the sample message, so decoding a request is a reasonable way to inspect it. Comparing whole requests with literal bytes would be stricter, but it would also fix the sequence id and the order in which fields are written. NoteServiceProtocol's header promises neither of those, so such a test would fail for harmless changes.

createNote deserves its own test, because it carries nested structures. A mistake there would upload a note without a usable attachment. The attachment body contains a zero byte and an 0xff byte, so a conversion through text would show up, and its declared size has to be 6. The digest goes in and has to come out as the same 16 raw bytes. The title has non-ASCII letters, and exactly one resource is expected. I read all of this with the Field constants that the protocol header publishes for readers of this request. That means the test checks placement relative to those constants, not the constants themselves.

Replies need some care with the message header. I have not settled whether readReply compares sequence ids, and that is worth checking separately. Building each reply from the decoded request, with its name and sequence id copied, is right in either case and matches what a server does. If the request does not decode, the helper records a failure instead of quietly producing empty bytes.

Three exceptions go through one table. A user exception with code 6 and the parameter Note.title has to come back as Kind::User, 6 and that parameter. Today no check would object if it came back as Kind::System. The system exception uses code 8 and a message, and the not-found exception has only an identifier, so its error code stays at the default 0. A call that returns nothing is the opposite case: an empty reply to revokeLongSession has to count as success with an empty struct.

Some answers have to be classed as Kind::Protocol, and I choose three different ones. The first is a Thrift application exception under the right call name. The second is a well-formed reply to getDefaultNotebook that is read as the answer to createNote. The third is an HTML page, as a proxy might send. The documentation of Failure describes this kind as covering application exceptions and anything that is not one Thrift reply to the call, so these expectations follow from it.

Finally, the result of a successful reply should reach the readers that turn it into notebooks and a business account. The notebook structures in the test carry an extra field 5, because a real service sends more than the guid and the name, and the readers should take only what they need. I use a small fieldAt helper for nested reads. It returns an empty Value when a field is missing, so an absent field leads to a failed comparison instead of a null dereference that ends the whole test program.

@@ -1,8 +1,10 @@
 /*
  * Checks the note export from the bottom up: OAuth 1.0 signing, the Thrift binary encoding that
- * carries calls and replies, and the helpers that word a failure, describe an attachment and order
- * notebooks. Where a fixed answer exists it is written out as a literal; elsewhere the result is
- * compared with a second computation by the same library. The worked example's constants feed both
+ * carries calls and replies, the service's calls with the results and exceptions of their replies,
+ * and the helpers that word a failure, describe an attachment and order notebooks. Where a fixed
+ * answer exists it is written out as a literal. The service's structures are built and read by the
+ * field numbers that its header declares; elsewhere the result is compared with a second
+ * computation by the same library. The worked example's constants feed both
  * the library calls and the command-line tool, so the two have to agree. everyType() supplies the
  * sample message body, built afresh for each call.
  */
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using ThriftBinary::MessageType;
 using ThriftBinary::Type;
 using ThriftBinary::Value;
+namespace Field = NoteServiceProtocol::Field;
 
 namespace {
 
@@ -137,6 +141,10 @@
     map.valueType = Type::I16;
     // A map is held flat, each key followed by its value, so this single entry takes two elements.
     map.elements = {Value::string(u"k"_s), Value::integral(Type::I16, -2)};
+    Value set;
+    set.type = Type::Set;
+    set.elementType = Type::I32;
+    set.elements = {Value::i32(3), Value::i32(-3)};
     Value real;
     real.type = Type::Double;
     real.real = -1.5;
@@ -149,21 +157,72 @@
                              {7, Value::string(u"Grüße"_s)},
                              {8, Value::binary(QByteArray("\0\xff", 2))},
                              {9, Value::list(Type::Struct, {Value::structure({{1, Value::i32(1)}})})},
-                             {10, map}});
+                             {10, map},
+                             {11, set}});
+}
+
+// everyType() as the protocol lays it out, one field to a row: type, id, then the value, with the
+// lengths and counts before what they measure. The last byte ends the struct.
+const QByteArray kEveryTypeWire = QByteArray::fromHex("02 0001 01"
+                                                      "03 0002 f9"
+                                                      "04 0003 bff8000000000000"
+                                                      "06 0004 012c"
+                                                      "08 0005 fffeee90"
+                                                      "0a 0006 0000010000000000"
+                                                      "0b 0007 00000007 4772c3bcc39f65"
+                                                      "0b 0008 00000002 00ff"
+                                                      "0f 0009 0c 00000001 08 0001 00000001 00"
+                                                      "0d 000a 0b 06 00000001 00000001 6b fffe"
+                                                      "0e 000b 08 00000002 00000003 fffffffd"
+                                                      "00");
+
+// The value reached through these field ids, one struct inside the other. A missing field gives an
+// empty value, so that the comparison fails instead of the test program.
+Value fieldAt(const Value &value, std::initializer_list<qint16> ids)
+{
+    const Value *reached = &value;
+    for (const qint16 id : ids) {
+        reached = reached->field(id);
+        if (!reached)
+            return {};
+    }
+    return *reached;
+}
+
+// An answer to `request` under the name and sequence id that the request itself carries.
+QByteArray replyTo(const QByteArray &request, const Value &body, MessageType type = MessageType::Reply)
+{
+    const auto call = ThriftBinary::decodeMessage(request);
+    EXPECT_TRUE(call);
+    if (!call)
+        return {};
+    return ThriftBinary::encodeMessage({type, call->name, call->sequenceId, body});
 }
 
 TEST(ThriftBinaryTest, EveryTypeRoundTripsAndEveryCutShortMessageFails)
 {
+    // The strict version with the reply type, the name's length, "call" and the sequence id.
+    const QByteArray header = QByteArray::fromHex("80010002 00000004 63616c6c 00000009");
+    const QByteArray wire = header + kEveryTypeWire;
     const QByteArray bytes = ThriftBinary::encodeMessage({ThriftBinary::MessageType::Reply, u"call"_s, 9, everyType()});
+    EXPECT_EQ(ThriftBinary::encode(everyType()), kEveryTypeWire);
+    EXPECT_EQ(bytes, wire);
     const auto message = ThriftBinary::decodeMessage(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->name, u"call"_s);
     EXPECT_EQ(message->sequenceId, 9);
-    // Compares encodings instead of values. A field that the encoder dropped would be missing on
-    // both sides, so the two direct reads below check decoded content itself.
-    EXPECT_EQ(ThriftBinary::encode(message->body), ThriftBinary::encode(everyType()));
+    EXPECT_EQ(message->type, MessageType::Reply);
+    // The encoder is held to the literal above, so encoding the decoded body again shows whether
+    // the decoder kept every field. The direct reads check decoded content itself.
+    EXPECT_EQ(ThriftBinary::encode(message->body), kEveryTypeWire);
     EXPECT_EQ(message->body.field(7)->text(), u"Grüße"_s);
     EXPECT_EQ(message->body.field(3)->real, -1.5);
+    EXPECT_EQ(message->body.field(11)->elements.size(), 2u);
+    // A value read from the middle of the bytes leaves the offset just past itself.
+    qsizetype offset = header.size();
+    EXPECT_TRUE(ThriftBinary::decode(Type::Struct, bytes, offset));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_TRUE(ThriftBinary::decodeMessage(bytes + "tail"));
     // Tries each proper prefix, from no bytes up to all but the last; the complete message is left
     // out because it must decode.
     for (qsizetype size = 0; size < bytes.size(); ++size)
@@ -183,6 +242,8 @@
     const QByteArray cases[] = {
         QByteArray::fromHex("00010002"),                              // not the strict header
         header + QByteArray::fromHex("0f00000c7fffffff"),            // a list longer than the reply
+        header + QByteArray::fromHex("0e00000c7fffffff"),            // a set longer than the reply
+        header + QByteArray::fromHex("0d00000b0b7fffffff"),          // a map longer than the reply
         header + QByteArray::fromHex("0b0000ffffffff"),              // a negative string size
         header + QByteArray::fromHex("090001") + QByteArray(8, 0),   // an unknown type
         // Structs nested deeper than the limit, each closed.
@@ -194,6 +255,72 @@
     EXPECT_FALSE(NoteServiceProtocol::readReply("<html>502</html>", u"createNote"_s).result);
     // A request handed back as its own answer gives no result, even though the call name matches.
     EXPECT_FALSE(NoteServiceProtocol::readReply(NoteServiceProtocol::listNotebooks(u"t"_s), u"listNotebooks"_s).result);
+}
+
+TEST(NoteServiceProtocolTest, EachCallCarriesItsNameAndTheToken)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"authenticateToBusiness"_s, NoteServiceProtocol::authenticateToBusiness(u"S=s1"_s)},
+        {u"revokeLongSession"_s, NoteServiceProtocol::revokeLongSession(u"S=s1"_s)},
+        {u"listNotebooks"_s, NoteServiceProtocol::listNotebooks(u"S=s1"_s)},
+        {u"getDefaultNotebook"_s, NoteServiceProtocol::getDefaultNotebook(u"S=s1"_s)},
+        {u"createNote"_s, NoteServiceProtocol::createNote(u"S=s1"_s, {})},
+    };
+    for (const auto &[name, request] : cases) {
+        const auto message = ThriftBinary::decodeMessage(request);
+        ASSERT_TRUE(message) << name.toStdString();
+        EXPECT_EQ(message->type, MessageType::Call) << name.toStdString();
+        EXPECT_EQ(message->name, name);
+        EXPECT_EQ(fieldAt(message->body, {Field::kArgumentToken}).text(), u"S=s1"_s) << name.toStdString();
+    }
+}
+
+TEST(NoteServiceProtocolTest, AFailedCallTellsTheServicesExceptionsFromAnUnusableAnswer)
+{
+    using Kind = NoteServiceProtocol::Failure::Kind;
+    const QByteArray request = NoteServiceProtocol::createNote(u"t"_s, {});
+    struct Case
+    {
+        qint16 field;
+        Value exception;
+        Kind kind;
+        qint32 code;
+        QString parameter;
+    };
+    const Case cases[] = {
+        {Field::kReplyUserException,
+         Value::structure({{Field::kUserExceptionCode, Value::i32(6)},
+                           {Field::kUserExceptionParameter, Value::string(u"Note.title"_s)}}),
+         Kind::User, 6, u"Note.title"_s},
+        {Field::kReplySystemException,
+         Value::structure({{Field::kSystemExceptionCode, Value::i32(8)},
+                           {Field::kSystemExceptionMessage, Value::string(u"busy"_s)}}),
+         Kind::System, 8, u"busy"_s},
+        // This exception has no code, so the failure keeps 0.
+        {Field::kReplyNotFound, Value::structure({{Field::kNotFoundIdentifier, Value::string(u"Note.notebookGuid"_s)}}),
+         Kind::NotFound, 0, u"Note.notebookGuid"_s},
+    };
+    for (const Case &test : cases) {
+        const QByteArray answer = replyTo(request, Value::structure({{test.field, test.exception}}));
+        const auto reply = NoteServiceProtocol::readReply(answer, u"createNote"_s);
+        EXPECT_FALSE(reply.result) << test.field;
+        EXPECT_EQ(reply.failure.kind, test.kind) << test.field;
+        EXPECT_EQ(reply.failure.errorCode, test.code) << test.field;
+        EXPECT_EQ(reply.failure.parameter, test.parameter) << test.field;
+    }
+    // An application exception, a sound reply to another call, and no Thrift at all.
+    const QByteArray unusable[] = {
+        replyTo(request, Value::structure({{1, Value::string(u"Unknown method"_s)}, {2, Value::i32(1)}}),
+                MessageType::Exception),
+        replyTo(NoteServiceProtocol::getDefaultNotebook(u"t"_s),
+                Value::structure({{Field::kReplySuccess, Value::structure()}})),
+        "<html>502</html>",
+    };
+    for (const QByteArray &answer : unusable) {
+        const auto reply = NoteServiceProtocol::readReply(answer, u"createNote"_s);
+        EXPECT_FALSE(reply.result) << answer.toHex().constData();
+        EXPECT_EQ(reply.failure.kind, Kind::Protocol) << answer.toHex().constData();
+    }
 }
 
 TEST(NoteAccountTest, UserFailuresReadAsTheirMessages)
@@ -221,6 +348,35 @@
     EXPECT_EQ(NoteAccount::enml(digest, u"http://dtd.example/enml2.dtd"_s),
               uR"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE en-note SYSTEM "http://dtd.example/enml2.dtd">)"
               uR"(<en-note><en-media type="application/pdf" hash="0123456789ABCDEF0123456789ABCDEF"/></en-note>)"_s);
+}
+
+TEST(NoteServiceProtocolTest, ANewNoteCarriesItsNotebookItsContentAndOneAttachment)
+{
+    NoteServiceProtocol::NewNote note;
+    note.title = u"Grüße"_s;
+    note.notebookGuid = u"w"_s;
+    note.content = u"<en-note/>"_s;
+    // A zero byte and one outside ASCII, which a detour through text would lose.
+    note.body = QByteArray("%PDF\0\xff", 6);
+    note.bodyHash = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    note.mime = u"application/pdf"_s;
+    note.fileName = u"report.pdf"_s;
+    note.sourceApplication = u"tests"_s;
+    const auto message = ThriftBinary::decodeMessage(NoteServiceProtocol::createNote(u"t"_s, note));
+    ASSERT_TRUE(message);
+    const Value sent = fieldAt(message->body, {Field::kArgumentNote});
+    EXPECT_EQ(fieldAt(sent, {Field::kNoteTitle}).text(), note.title);
+    EXPECT_EQ(fieldAt(sent, {Field::kNoteNotebookGuid}).text(), note.notebookGuid);
+    EXPECT_EQ(fieldAt(sent, {Field::kNoteContent}).text(), note.content);
+    EXPECT_EQ(fieldAt(sent, {Field::kNoteAttributes, Field::kNoteAttributesSourceApplication}).text(), u"tests"_s);
+    const Value resources = fieldAt(sent, {Field::kNoteResources});
+    ASSERT_EQ(resources.elements.size(), 1u);
+    const Value &attachment = resources.elements.front();
+    EXPECT_EQ(fieldAt(attachment, {Field::kResourceData, Field::kDataBody}).bytes, note.body);
+    EXPECT_EQ(fieldAt(attachment, {Field::kResourceData, Field::kDataSize}).integer, 6);
+    EXPECT_EQ(fieldAt(attachment, {Field::kResourceData, Field::kDataBodyHash}).bytes, note.bodyHash);
+    EXPECT_EQ(fieldAt(attachment, {Field::kResourceMime}).text(), note.mime);
+    EXPECT_EQ(fieldAt(attachment, {Field::kResourceAttributes, Field::kResourceAttributesFileName}).text(), note.fileName);
 }
 
 TEST(NotebookChoiceTest, NotebooksSortByNameWithTheLastChoiceElseTheDefaultSelected)
@@ -247,4 +403,37 @@
     }
 }
 
+TEST(NoteServiceProtocolTest, SuccessfulRepliesGiveTheNotebooksAndTheBusinessAccount)
+{
+    // Field 5 stands for what the service sends besides the two fields that are read.
+    const auto structure = [](const QString &guid, const QString &name) {
+        return Value::structure({{Field::kNotebookGuid, Value::string(guid)},
+                                 {Field::kNotebookName, Value::string(name)},
+                                 {5, Value::i32(42)}});
+    };
+    const Value list = Value::list(Type::Struct, {structure(u"w"_s, u"Work"_s), structure(u"g"_s, u"Grüße"_s)});
+    const auto listed = NoteServiceProtocol::readReply(
+        replyTo(NoteServiceProtocol::listNotebooks(u"t"_s), Value::structure({{Field::kReplySuccess, list}})),
+        u"listNotebooks"_s);
+    ASSERT_TRUE(listed.result);
+    const auto notebooks = NoteServiceProtocol::notebooks(*listed.result);
+    ASSERT_EQ(notebooks.size(), 2u);
+    EXPECT_EQ(notebooks[0].guid, u"w"_s);
+    EXPECT_EQ(notebooks[0].name, u"Work"_s);
+    EXPECT_EQ(notebooks[1].guid, u"g"_s);
+    EXPECT_EQ(notebooks[1].name, u"Grüße"_s);
+
+    const auto business = NoteServiceProtocol::businessAuthentication(
+        Value::structure({{Field::kAuthenticationToken, Value::string(u"b"_s)},
+                          {Field::kAuthenticationNoteStoreUrl, Value::string(u"store"_s)}}));
+    EXPECT_EQ(business.authenticationToken, u"b"_s);
+    EXPECT_EQ(business.noteStoreUrl, u"store"_s);
+
+    // A call that returns nothing succeeds with an empty struct.
+    const auto revoked = NoteServiceProtocol::readReply(
+        replyTo(NoteServiceProtocol::revokeLongSession(u"t"_s), Value::structure()), u"revokeLongSession"_s);
+    ASSERT_TRUE(revoked.result);
+    EXPECT_TRUE(revoked.result->fields.empty());
+}
+
 } // namespace
